Show a short history view from the minute rows when its single results are no longer kept. Today a short view is read from the single results alone. Zooming in on an incident from last week therefore gives empty graphs, although the history file probably still holds the minutes of that time and a longer view over the same stretch draws them. A short view that begins where a host has recorded minutes but no single results left should show the minutes for the hosts in that view, and be marked as per-minute data. Short views whose results are still kept should stay as detailed as they are.

At present readHistory decides between the two kinds of row from the length of the view alone. It sets load.perMinute from viewUsesMinutes(load.view), which is true only for views longer than 90 minutes. For anything shorter, the loop over the hosts reads store.results and never looks at store.minutes. The history keeps the two kinds for different times: Retention defaults to 2 days of raw results and 90 days of minutes, and Minute is described as what is kept once the raw results are gone. So for most of the recorded time a short view asks for rows that have probably been deleted, while usable rows sit beside them.

Take a five-minute view from 12:02:30 to 12:07:30, three days ago, under the default retention. Its length is 300,000,000 µs, far below the limit, so perMinute is false today, store.results finds nothing, and each host gets an empty sample list. With the new decision, store.minutes gives the rows from 12:02 to 12:07 for a host pinged throughout, and no results are left in the minute from 12:02:00 to 12:03:00. That makes perMinute true, and the host gets six samples, the first of them moved to 12:02:30 by the existing std::max.

The simplest rule would be to fall back whenever store.results is empty for the view, but it goes wrong in two ways. A view that straddles the retention boundary has some results at its recent end, so its older part would stay blank. Also, the minute a view starts in is part of what store.minutes returns, so a host that fell silent just before the view would look like one whose results were deleted. I therefore test the first recorded minute of the view over its full length: if that minute has a row but no results, the results are gone where the view begins. Retention probably deletes the oldest rows first, so if the first minute still has its results, the later ones should have theirs too.

The silent host shows why the full minute matters. Suppose the same view is from an hour ago, and a host's last result came at 12:02:10. The view itself holds no results, but the 12:02 minute row comes back. Looking for results from 12:02:00 finds the one at 12:02:10, so the view stays on single results and is empty for that host, exactly as now. A host without any minute in the view says nothing about retention, so it does not trigger the fallback.

The choice has to be one for the whole load, because HistoryLoad carries a single perMinute flag and the graph model uses that flag to draw bands rather than dots. I ask whether any host has lost its results and then read minutes for all of them. Mixing the two kinds per host would label some samples wrongly. The price is that a straddling view loses the finer detail of its recent end, which I prefer to leaving its older end blank without explanation.

The host list is now needed twice, once for the decision and once for the loop, so I read it once into hosts and use it in both places. The extra reading is small: it happens only for views within the 90-minute limit, it covers about ninety minute rows plus one minute of results per host, and std::any_of stops at the first host that settles the matter. Long views skip it because the length test comes first.

A minute row cannot be split, so the first sample may count results from just before the view. That is already so for long views, but it weighs more when a minute is a fifth of the picture, so I state it in the comment there. The statistics calls stay as they are. Whether store.summary and store.outages themselves work from minutes for such old times still has to be checked.

Tests should pin down four short views: one with only minutes left, which gives perMinute true and samples starting no earlier than the view; one straddling the boundary, which also gives minutes; one with all its results, which stays raw; and the silent host, which stays raw and empty. A view of a time with nothing recorded should keep perMinute false.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace tarvo::ui {
+
+namespace {
+
+constexpr history::TimeUs kMinuteUs = 60LL * 1'000'000;
+
+// Whether the single results of `key` are gone where the view begins, with
+// only the minutes left. The oldest results go first, so the first minute
+// recorded in the view tells for the rest of it. That minute is looked at
+// as a whole: it may have begun before the view, and a host that fell
+// silent in it just ahead of the view still has its results.
+bool resultsGone(history::HistoryStore& store, const history::HostKey& key,
+                 history::TimeRange view) {
+  const auto minutes = store.minutes(key, view);
+  // Nothing recorded in the view, so nothing is gone either.
+  if (minutes.empty()) return false;
+  const history::TimeUs start = minutes.front().start;
+  const history::TimeRange firstMinute{start, start + kMinuteUs};
+  return store.results(key, firstMinute).empty();
+}
+
+}  // namespace
 
 HistoryLoad readHistory(history::HistoryStore& store, const HistoryQuery& query) {
   HistoryLoad load;
@@ -14,13 +35,21 @@
     load.view = {span ? span->from : query.now - rangeLength(GraphRange::OneHour), query.now};
   }
   load.view.to = std::max(load.view.to, load.view.from + 1);
-  load.perMinute = viewUsesMinutes(load.view);
-  for (const history::HostKey& key : store.hosts(query.hosts)) {
+  const auto hosts = store.hosts(query.hosts);
+  // A short view shows every result, unless it reaches back to where a host
+  // has only its minutes left. The graphs share one view and one look, so
+  // then all of them show minutes.
+  load.perMinute = viewUsesMinutes(load.view) ||
+                   std::any_of(hosts.begin(), hosts.end(), [&](const history::HostKey& key) {
+                     return resultsGone(store, key, load.view);
+                   });
+  for (const history::HostKey& key : hosts) {
     HostHistory& h = load.hosts.emplace_back();
     h.host = key;
     if (load.perMinute) {
       for (const history::Minute& m : store.minutes(key, load.view)) {
-        // The minute the view starts in shows in its first column.
+        // The minute the view starts in shows in its first column, with its
+        // results from before the view too: a minute cannot be split.
         h.samples.push_back(sampleOf(m));
         h.samples.back().start = std::max(m.start, load.view.from);
       }
